In the picker dialog, a user working from the keyboard gets stuck at the edges of a page. Down on the last grid row does nothing, Up on the first row does nothing, and another page needs a page button.

I want the arrow and Page keys to carry on across pages in the grid, and Page Up/Page Down to turn pages from the search box. Up from the very first row should reach the search box, and a character key pressed in the grid should start a new search there. The controls should show the Page keys in tooltips. Holding a key must not fire queries repeatedly.

The event filter is where the picker gives keys their meaning, and today it knows very few of them. In the search box it handles Enter and Down. In the grid it handles Enter and nothing else, so every other key goes on to QDialog::eventFilter and then to the QTableView. The view only knows the rows it holds, which are the rows of one page.

That explains the dead ends. Take a page size of 10 and a list of 25 matching rows. On the first page, with row 9 current, Down reaches the table, which has no row 10, so nothing happens. Rows 10 to 24 can be reached only through btnNextPage. In the same way, Up on row 0 goes nowhere, although Down in the search box deliberately moves the focus the other way.

The aim is that the grid reads as one list. Down or Page Down on the last row fetches the following page and continues at its first row. Up or Page Up on the first row fetches the page before and continues at its last row. In the example, Down on row 9 moves m_pageIndex from 0 to 1 and leaves row 0 of the second page current; Up from there returns to row 9 of the first page.

Going forward needs no extra selection, because fetchPage already selects the first row. Going back does need one: row 0 of the previous page would make the user jump over that whole page, so I select rowCount() - 1 after previousPage. If that fetch yields no rows, for instance because it failed, there is nothing to select and the rowCount() check skips it.

The end of the list needs some thought, because no total is known. nextPage refuses only when the current page is empty, so a click on the last page of the example, which has 5 rows, leads to an empty page. For a button that is tolerable, but for Down it would be unpleasant, since the rows would vanish under the cursor. A page with fewer rows than were asked for must be the last one, so the keys stop there. The size to compare with is qMax(1, iPageSize), because a stored 0 is probably queried as 1.

This does not cover a list whose length is an exact multiple of the page size. With 20 rows and a size of 10, the second page is full, so Down on its last row still fetches an empty third page. That is the same page the button gives, and Up or Page Up leads straight back: the current index is invalid there, its row is -1, and -1 counts as the top edge. I accept this rather than fetching one row more than the page shows, which would change what the subclasses are asked for.

I could put the short-page rule into nextPage itself, and the button would gain from it too. I leave it out because the comment in nextPage describes stepping onto an empty page as known behaviour of the button, and other code may rest on that. The rule therefore belongs to the keys, and the comment in nextPage has to say so, since paging no longer stops only at an empty page.

Key repeat is the main risk. If a held Down crossed pages, it would run through the rows and start a new query at every page end. So the crossing happens only when isAutoRepeat() is false: a held key comes to rest at the edge, and a fresh press goes on. In the search box, a held Page Down turns one page, and its repeats are consumed without effect.

The search box has no row position, so Page Down and Page Up there turn the page at once. The typed text and the focus stay as they are. They page through the condition that is already loaded; text that has been typed but not confirmed with Enter plays no part. On the first page, Page Up does nothing, because previousPage would only fetch the same rows again.

Up on the first row of the first page moves the focus to the search box, which mirrors Down in the box. Page Up stays put there, since it is a paging key and a change of focus would be surprising. The FocusIn case then clears the hint if it is showing. Text that the user typed earlier stays in the box.

A character key in the grid starts a new search: the box is emptied, takes the focus and receives the character. The text has to be set after setFocus, because the FocusIn case may clear the box. Today the table uses such keys for its own search in the current column, so that is given up on purpose; it covers the loaded page at most, while the box queries the whole list. Combinations with Ctrl, Alt or Meta, control characters and the space bar keep going to the table. Text committed by an input method does not arrive as a key press with text, so for that the user goes to the box first, which Up now makes easy.

All of this can live in eventFilter. The two page turns are needed by both the box and the grid, so they are small lambdas at the top of the function, where they can reach the private state without any change to the class declaration. The key tests that need nothing from the dialog become free functions in an unnamed namespace. Application-wide shortcuts would be a poorer fit, because the meaning depends on the focused widget and, in the grid, on the current row.

Nobody finds keys that are not announced, so the two page buttons get tooltips naming PageUp and PageDown, and the search box gets one that lists its keys. btnModPage has no key, so its hint stays empty. The comments beside the event filters also have to match what the filters now do.

A test with a scripted fetch should pin down the 25-row case at size 10: Down on row 9 gives page index 1 and row 0, Up gives back row 9, and Down on row 4 of the third page makes no further fetch. It should also check the way back from the empty page with 20 rows, a repeated key event at the edge that fetches nothing, and the letter "a" in the grid leaving exactly "a" in edtCustom. Enter in both widgets and Down in the box should be checked to act as they do now.

@@ -2,7 +2,10 @@
  * Shows a picker dialog with a search box and buttons on top, a class tree on the left and a paged
  * grid on the right. A tree choice or Enter in the search box sets a PickerCondition through
  * loadWith, which goes back to the first page; fetchPage asks fetch for one page of rows, selects
- * the first row and refreshes the labels. choose runs the dialog modally and is true only when
+ * the first row and refreshes the labels. For the keyboard the pages form one list: Up, Down, Page
+ * Up and Page Down go on to the neighbouring page at the edge of the grid, Up on the very first row
+ * leads to the search box, and a character typed in the grid starts a new key there; see
+ * eventFilter. choose runs the dialog modally and is true only when
  * selectClicked accepted it, after which chosen returns the current row. The tree loads on the
  * first load or show, and the grid layout is restored on the first show and saved on every close.
  */
@@ -30,6 +33,32 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+bool isEnter(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Shift and the keypad flag do not count: neither of them turns a key into a command.
+bool hasCommandModifier(const QKeyEvent& key)
+{
+    return key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The text with which a key press in the grid starts a search. It is empty for the keys that keep
+// their meaning there: commands, control characters and the space bar.
+QString searchText(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (hasCommandModifier(key) || text.isEmpty())
+        return QString();
+    const QChar first = text.at(0);
+    return first.isPrint() && !first.isSpace() ? text : QString();
+}
+
+} // namespace
 
 TfrmBaseSelect::TfrmBaseSelect(Session& session, Messenger& messenger, ClassTreeService::Tree tree,
                                QWidget* parent)
@@ -57,8 +86,9 @@
     m_edtCustom->setParent(toolBar);
     m_edtCustom->setObjectName(QStringLiteral("edtCustom"));
     m_edtCustom->setMinimumWidth(380);
-    // This filter drives the grey hint and the Enter and Down keys of the search box; see
-    // eventFilter.
+    m_edtCustom->setToolTip(QStringLiteral("Enter 查询，↓ 转到列表，PageUp / PageDown 翻页"));
+    // This filter drives the grey hint and the Enter, Down, Page Up and Page Down keys of the
+    // search box; see eventFilter.
     m_edtCustom->installEventFilter(this);
     bar->addWidget(m_edtCustom);
     bar->addStretch(1);
@@ -68,19 +98,21 @@
     auto* paging = new QHBoxLayout(pageBar);
     paging->setContentsMargins(6, 2, 6, 2);
     paging->setSpacing(8);
-    auto pageButton = [&](const char* name, const QString& caption) {
+    // The hint names the key that does the same as the button; it is empty for a button without one.
+    auto pageButton = [&](const char* name, const QString& caption, const QString& hint = QString()) {
         auto* b = new QToolButton(pageBar);
         b->setObjectName(QString::fromLatin1(name));
         b->setText(caption);
+        b->setToolTip(hint);
         b->setCursor(Qt::PointingHandCursor);
         b->setAutoRaise(true);
         paging->addWidget(b);
         return b;
     };
-    connect(pageButton("btnUpPage", QStringLiteral("<<上一页")), &QToolButton::clicked, this,
-            &TfrmBaseSelect::previousPage);
-    connect(pageButton("btnNextPage", QStringLiteral("下一页>>")), &QToolButton::clicked, this,
-            &TfrmBaseSelect::nextPage);
+    connect(pageButton("btnUpPage", QStringLiteral("<<上一页"), QStringLiteral("PageUp")),
+            &QToolButton::clicked, this, &TfrmBaseSelect::previousPage);
+    connect(pageButton("btnNextPage", QStringLiteral("下一页>>"), QStringLiteral("PageDown")),
+            &QToolButton::clicked, this, &TfrmBaseSelect::nextPage);
     connect(pageButton("btnModPage", QStringLiteral("修改每页行数")), &QToolButton::clicked, this,
             &TfrmBaseSelect::changePageSize);
     m_lbPage->setObjectName(QStringLiteral("lbPage"));
@@ -94,7 +126,8 @@
     m_grid->applySettings(session.settings());
     QTableView* table = m_grid->table();
     table->setSelectionMode(QAbstractItemView::SingleSelection);
-    // This filter turns Enter in the grid into a selection.
+    // This filter turns Enter in the grid into a selection, lets the arrow and page keys cross from
+    // page to page and sends typed characters to the search box.
     table->installEventFilter(this);
     connect(table, &QAbstractItemView::doubleClicked, this, &TfrmBaseSelect::selectClicked);
 
@@ -261,8 +294,9 @@
 
 void TfrmBaseSelect::nextPage()
 {
-    // No total is known, so paging stops only at an empty page: with 10 rows and a page size of
-    // 10, page 1 shows 0 rows and a further click does nothing.
+    // No total is known, so the button stops only at an empty page: with 10 rows and a page size of
+    // 10, page 1 shows 0 rows and a further click does nothing. The keys stop earlier, at a page
+    // that is not full; see eventFilter.
     if (rowCount() == 0)
         return;
     ++m_pageIndex;
@@ -342,6 +376,24 @@
 
 bool TfrmBaseSelect::eventFilter(QObject* watched, QEvent* event)
 {
+    // Goes to the following page, where fetchPage selects the first row. A page that is not full is
+    // the last one, so the keys stay on it instead of showing an empty page. The size is the one
+    // that fetchPage asks for.
+    auto turnForward = [this] {
+        if (rowCount() < qMax(1, m_session.settings().iPageSize))
+            return false;
+        nextPage();
+        return true;
+    };
+    // Goes to the page before. On the first page there is none, and previousPage would only fetch
+    // the same rows again.
+    auto turnBack = [this] {
+        if (m_pageIndex == 0)
+            return false;
+        previousPage();
+        return true;
+    };
+
     if (watched == m_edtCustom) {
         switch (event->type()) {
         case QEvent::FocusIn:
@@ -354,8 +406,8 @@
                 showHint(true);
             break;
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (isEnter(key)) {
                 const QString typed = m_edtCustom->text().trimmed();
                 // Enter searches only on real typed text and is consumed either way, so the dialog
                 // does not act on it too.
@@ -363,10 +415,22 @@
                     loadWith(PickerCondition{{}, typed});
                 return true;
             }
-            if (key == Qt::Key_Down) {
+            if (key.key() == Qt::Key_Down) {
                 // Down replaces any typed text with the hint and moves focus to the grid.
                 showHint(true);
                 m_grid->table()->setFocus();
+                return true;
+            }
+            const bool forward = key.key() == Qt::Key_PageDown;
+            if ((forward || key.key() == Qt::Key_PageUp) && !hasCommandModifier(key)) {
+                // The box has no row position, so a press turns the page at once; the typed text and
+                // the focus stay. A held key turns one page only.
+                if (!key.isAutoRepeat()) {
+                    if (forward)
+                        turnForward();
+                    else
+                        turnBack();
+                }
                 return true;
             }
             break;
@@ -375,12 +439,52 @@
             break;
         }
     } else if (watched == m_grid->table() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (isEnter(key)) {
             // Enter in the grid picks the current row, the same as the select button.
             selectClicked();
             return true;
         }
+        const QString typed = searchText(key);
+        if (!typed.isEmpty()) {
+            // A character starts a new key, so older text is dropped. The text is set after the
+            // focus, because the FocusIn case above can clear the box.
+            showHint(false);
+            m_edtCustom->setFocus();
+            m_edtCustom->setText(typed);
+            return true;
+        }
+        // A held key rests at the edge of the page, so that it cannot run one query after another;
+        // only a fresh press goes on from there.
+        if (!key.isAutoRepeat() && !hasCommandModifier(key)) {
+            // The row is -1 on an empty page, which counts as the top edge and leads back.
+            const int row = m_grid->table()->currentIndex().row();
+            switch (key.key()) {
+            case Qt::Key_Down:
+            case Qt::Key_PageDown:
+                if (row >= rowCount() - 1 && turnForward())
+                    return true;
+                break;
+            case Qt::Key_Up:
+            case Qt::Key_PageUp:
+                if (row > 0)
+                    break;
+                if (turnBack()) {
+                    // Going back continues at the bottom of the page before.
+                    if (rowCount() > 0)
+                        m_grid->table()->selectRow(rowCount() - 1);
+                    return true;
+                }
+                if (key.key() == Qt::Key_Up) {
+                    // Above the very first row is the search box, the way back from its Down key.
+                    m_edtCustom->setFocus();
+                    return true;
+                }
+                break;
+            default:
+                break;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
